The host's preset tests can only check short parameter values. A stored value longer than 64 bytes reads back as empty, exactly like a parameter that was never stored, so a test cannot tell the two apart. On the receiving side, the test looks at a single change record at fixed offsets, and two changes delivered together are never checked.

Let the tests read back any value the store accepts and distinguish a failed read from an empty value. Cover values over 64 bytes, replacement by a later value, equal ids in different components, and two changes received in one call.

The weak point is `storedAt`. It offers `ReadParameterValue` a buffer of 64 bytes, and on any status other than `status::ok` it sets `size` to 0, so the caller gets an empty `Bytes`. Its own comment admits that empty means either absent or a failed read. That is harmless for the three-byte values used so far, but it limits what the tests can say about the store.

The limit does not come from the store. The store's header sets `kMaxParameterBytes` to 65536 as the most a parameter's value may hold, and it documents that reading a binary value into a buffer that is too small gives status 234 and writes nothing. The 64 in the helper is simply a number that was big enough for the first values tested.

Take a parameter of 65 bytes. Under the present helper the read should be refused with 234, `size` becomes 0, and `storedAt` returns an empty vector. A parameter that was never written also returns an empty vector. A check that the long value is stored would fail although the store is right, and a check that a long value is absent would pass although the value is there. The second case is the worse one, because nobody would notice it.

I therefore size the buffer with `kMaxParameterBytes` and return `std::optional<Bytes>`, with `std::nullopt` for any status other than `status::ok`. The same 65-byte parameter then comes back as 65 bytes, the unwritten one comes back as no value, and a stored value of zero bytes would come back as an empty `Bytes`. An absent parameter and a read that fails for another reason still share one answer, which I accept: the helper promises only that a value it returns was really read.

I considered just raising 64 to a larger number. That would move the limit but keep the ambiguity, since an empty result would still have two meanings. Returning the raw status next to the bytes would say more, but every check would then need two statements, and no test here has a use for the exact code. The optional keeps a comparison such as `storedAt(key, 4, -6) == Bytes{1}` as short as it is, because an optional compares directly with a plain value and an empty optional never equals one.

The existing store test has to follow the new type. `seen`, which the engine's callback fills, becomes an optional, and `seen.clear()` becomes `seen.reset()`. The two checks that use `empty()` become `CHECK_FALSE` on `has_value()`. None of them gets weaker. The transient check gets stricter, because a successful read of zero bytes for parameter 10 would have passed before and fails now.

The check that the engine is not reached while the host is not initialised keeps its force as well. By then parameter 9 of component 4 holds `data`, so if the callback did run, `seen` would hold a value and the check would fail.

A new case then uses the larger buffer. It sets parameter 10 of component 4 with 1, 1000, 65 and 64 bytes in turn, and after each call it compares both the store and the mirror's `Values` map with what was sent. 64 and 65 sit on either side of the old limit, and 1000 is well beyond it. The lengths fall again after 1000 so that a shorter value has to replace a longer one. The test bytes count up from the length, so these values differ in their first byte too, and a write that only truncated the old value would be caught.

The same case sets parameter 10 of component 3 and checks that component 4 still holds its 64 bytes. An id has a meaning only within its component, and a key built from the parameter id alone would pass checks that only ever touch one component.

The receiving side has a similar gap. The present lines copy the component from offset 24 and the parameter from offset 28 of the blob, then compare four bytes at offset 48. That suits a blob with one record. The control API documents the blob as a sequence of packed records, each with its own data size and a byte that marks a transient value, and it hands out a count with them. Nothing checks the size field, the transient byte or a second record.

I put the layout into one small reader, `changesIn`, which walks the blob record by record. It takes the stamp from offset 16, the component and parameter from 24 and 28, the data size from 36 and the transient byte from 40. It requires that each header and its data fit into what is left, and that nothing is left after the last record. I leave out the source, because this test has no expected value for it, and the channel, because the store keeps none.

For the existing single change, the expected component 3, parameter 200 and bytes 4, 3, 2, 1 stay as they are. The explicit requirement of 48 + 4 bytes also stays in front of the reader. What is new for this record is that it must not be marked transient, which follows from the call that set it, since `VXDSPAPI_SetParameter` carries no transient argument.

Then two parameters are set before the next receive call: 1000 bytes for component 3, parameter 201, and 8 bytes for component 4, parameter 200. The blob must hold two records, so 1048 and 56 bytes, 1104 in all. Reading at fixed offsets would see only whichever record comes first. The documentation orders the changes by weight, which this test has no reason to pin down, so I look each record up by its two ids. The two stamps must differ, because the store promises that two writes never share one.

Some things I leave alone on purpose. I don't test a value of exactly 65536 bytes, because that would be a test of the store's own limit rather than of the way from the host to the store. I also don't assert how a transient change reaches the receiver, since these tests give no firm ground for that expectation. `<optional>` is, as far as I can tell, already included, so no new header should be needed, and the numbers are still copied in host byte order as the present reads do.

@@ -70,12 +70,13 @@
     return text != nullptr ? toUtf8(text) : "(null)";
 }
 
-// Reads up to 64 bytes; size is updated to the length read. Any status other than ok gives an
-// empty result, so empty means either absent or a failed read.
-Bytes storedAt(const WideString &parameterKey, int32_t component, int32_t param) {
-    Bytes bytes(64);
+// Reads a value of any length that the store takes; size is updated to the length read. Any status
+// other than ok gives no value, as for a parameter that isn't there. A value without bytes is an
+// empty one, not a missing one.
+std::optional<Bytes> storedAt(const WideString &parameterKey, int32_t component, int32_t param) {
+    Bytes bytes(kMaxParameterBytes);
     auto size = static_cast<uint32_t>(bytes.size());
-    if (ReadParameterValue(parameterKey, component, param, bytes.data(), size, nullptr, nullptr) != status::ok) size = 0;
+    if (ReadParameterValue(parameterKey, component, param, bytes.data(), size, nullptr, nullptr) != status::ok) return std::nullopt;
     bytes.resize(size);
     return bytes;
 }
@@ -85,6 +86,55 @@
     SampleMachine machine;
     HostLog log;
 };
+
+// Bytes that count up from the length, so that the values of different lengths used here differ
+// from their first byte on.
+Bytes pattern(size_t length) {
+    Bytes bytes(length);
+    for (size_t index = 0; index < length; ++index) bytes[index] = static_cast<uint8_t>(length + index);
+    return bytes;
+}
+
+// What the tests look at in one record of VXAPOCOMAPI_ReceiveParamChange.
+struct ParamChange {
+    uint64_t time = 0;
+    int32_t component = 0;
+    int32_t param = 0;
+    bool transient = false;
+    Bytes data;
+};
+
+// Takes a received blob apart: each record is a 48-byte header with its data behind it, and the
+// next record follows at once. REQUIRE stops the test if the records don't fill the blob exactly.
+std::vector<ParamChange> changesIn(const void *blob, uint32_t size, uint32_t count) {
+    constexpr size_t kHeader = 48;
+    const auto *record = static_cast<const uint8_t *>(blob);
+    size_t left = size;
+    std::vector<ParamChange> changes(count);
+    for (ParamChange &change : changes) {
+        REQUIRE(left >= kHeader);
+        uint32_t dataSize = 0;
+        std::memcpy(&change.time, record + 16, sizeof change.time);
+        std::memcpy(&change.component, record + 24, sizeof change.component);
+        std::memcpy(&change.param, record + 28, sizeof change.param);
+        std::memcpy(&dataSize, record + 36, sizeof dataSize);
+        change.transient = record[40] != 0;
+        REQUIRE(left - kHeader >= dataSize);
+        change.data.assign(record + kHeader, record + kHeader + dataSize);
+        record += kHeader + dataSize;
+        left -= kHeader + dataSize;
+    }
+    REQUIRE(left == 0);
+    return changes;
+}
+
+// The change of one parameter, or null if it isn't among them.
+const ParamChange *changeOf(const std::vector<ParamChange> &changes, int32_t component, int32_t param) {
+    for (const ParamChange &change : changes) {
+        if (change.component == component && change.param == param) return &change;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,7 +251,8 @@
     HostInstance host(optionsOf(nullptr, kPath));
     REQUIRE(host.context().projectParameters != nullptr);
     const WideString key = host.context().projectParameters->ParameterKey;
-    Bytes data = {1, 2, 3}, seen;
+    Bytes data = {1, 2, 3};
+    std::optional<Bytes> seen;
     // The snapshot is taken inside the engine's call, so a match below proves the value was stored
     // before the engine saw it.
     host.engine().onControl = [&] { seen = storedAt(key, 4, 9); };
@@ -218,17 +269,41 @@
     CHECK(storedAt(key, 4, -6) == Bytes{1});
     // Transient: under the mirror's own name, and not recorded.
     VXDSPAPI_SetParameterEx(host.handle, 4, 10, 0, data.data(), 3, 1);
-    CHECK(storedAt(key, 4, 10).empty());
+    CHECK_FALSE(storedAt(key, 4, 10).has_value());
     CHECK(host.context().projectParameters->Components[4].Values.count(10) == 0);
 
     // With initialised cleared, the call returns 0 and the engine is never reached, yet the store
     // still takes the value.
     host.context().initialised = 0;
-    seen.clear();
+    seen.reset();
     CHECK(VXDSPAPI_SetParameter(host.handle, 4, 11, 0, data.data(), 3) == 0);
-    CHECK(seen.empty());
+    CHECK_FALSE(seen.has_value());
     CHECK(storedAt(key, 4, 11) == data);
     host.context().initialised = 1;
+}
+
+TEST_CASE_FIXTURE(Machine, "a parameter of more than 64 bytes is stored whole, and a later value takes the place of an earlier one") {
+    setInstalledVersion(version(2, 0, 7, 70));
+    const HostInstance host(optionsOf(nullptr, kPath));
+    REQUIRE(host.context().projectParameters != nullptr);
+    const WideString key = host.context().projectParameters->ParameterKey;
+    CHECK_FALSE(storedAt(key, 4, 10).has_value());
+    // The lengths go up and down again, so a shorter value has to replace a longer one without
+    // leaving any of it behind.
+    for (const size_t length : {size_t{1}, size_t{1000}, size_t{65}, size_t{64}}) {
+        INFO(length);
+        Bytes data = pattern(length);
+        VXDSPAPI_SetParameter(host.handle, 4, 10, 0, data.data(), static_cast<uint32_t>(data.size()));
+        CHECK(storedAt(key, 4, 10) == data);
+        CHECK(host.context().projectParameters->Components[4].Values.at(10) == data);
+    }
+    // The same id in another component is another parameter.
+    Bytes other = {9, 8, 7};
+    VXDSPAPI_SetParameter(host.handle, 3, 10, 0, other.data(), static_cast<uint32_t>(other.size()));
+    CHECK(storedAt(key, 3, 10) == other);
+    CHECK(storedAt(key, 4, 10) == pattern(64));
+    CHECK(host.context().projectParameters->Components[3].Values.at(10) == other);
+    CHECK(host.context().projectParameters->Components[4].Values.at(10) == pattern(64));
 }
 
 TEST_CASE_FIXTURE(Machine, "what a tool sets through the host is received by the effect's side of the same endpoint") {
@@ -258,12 +333,29 @@
     REQUIRE(VXAPOCOMAPI_ReceiveParamChange(endpoint, &blob, &size, &count, 20000, 0) == 1);
     REQUIRE(count == 1);
     REQUIRE(size == 48 + 4);
-    int32_t component = 0, param = 0;
-    std::memcpy(&component, static_cast<const uint8_t *>(blob) + 24, 4);
-    std::memcpy(&param, static_cast<const uint8_t *>(blob) + 28, 4);
-    CHECK(component == 3);
-    CHECK(param == 200);
-    CHECK(std::memcmp(static_cast<const uint8_t *>(blob) + 48, data, 4) == 0);
+    const ParamChange single = changesIn(blob, size, count).front();
+    CHECK(single.component == 3);
+    CHECK(single.param == 200);
+    CHECK_FALSE(single.transient);
+    CHECK(single.data == Bytes(std::begin(data), std::end(data)));
+
+    // Two changes made before the next call come out of it together, each with its own length and
+    // stamp. Their order is left open, so each is looked up by its ids.
+    Bytes longer = pattern(1000), shorter = pattern(8);
+    VXDSPAPI_SetParameter(host.handle, 3, 201, 0, longer.data(), static_cast<uint32_t>(longer.size()));
+    VXDSPAPI_SetParameter(host.handle, 4, 200, 0, shorter.data(), static_cast<uint32_t>(shorter.size()));
+    REQUIRE(VXAPOCOMAPI_ReceiveParamChange(endpoint, &blob, &size, &count, 20000, 0) == 1);
+    REQUIRE(count == 2);
+    const std::vector<ParamChange> both = changesIn(blob, size, count);
+    const ParamChange *longChange = changeOf(both, 3, 201);
+    const ParamChange *shortChange = changeOf(both, 4, 200);
+    REQUIRE(longChange != nullptr);
+    REQUIRE(shortChange != nullptr);
+    CHECK(longChange->data == longer);
+    CHECK(shortChange->data == shorter);
+    CHECK_FALSE(longChange->transient);
+    CHECK_FALSE(shortChange->transient);
+    CHECK(longChange->time != shortChange->time);
     host.free();
     VXAPOCOMAPI_FreeAPI(api);
 }
